The login tests stop at the refusal. Once a cashier is turned away, for a wrong password or for being online on another terminal, no case goes on to log in on the same form. That is the usual next step at a till, and a form that got stuck after a refusal would go unnoticed.

Please have each refused case continue with a successful login on the open form, and check that a cashier online elsewhere stays so. Also cover that cashier getting in with the same password once offline on the other terminal. The existing checks must stay.

In `EnterInPasswordField` the branch for a refused attempt ends with a `return` right after checking that the next key clears the refusal's colour. The form is still open at that point and the key has just gone into its password field, but nothing is submitted again. The checks that describe a proper login, from `form.result()` to the `KASIYERADI` setting, sit below that `return`, so they only ever apply to a first attempt.

This leaves a real gap. A refusal changes the state of the form, and a defect in that state would show only on the following attempt. If the login path kept a flag from the refusal, or if the form stopped reacting to Enter, `WrongPasswordNoMessage` would still pass today: it types "9876", sees the red field, types one more key and returns. A cashier who mistypes at a till has to succeed on the second try without reopening the window, so that is the behaviour worth pinning down.

I want the second attempt to be part of the table and not a separate test for one kind of refusal. The three refused rows differ in how they are refused: an unknown password, a password containing a quote, and a cashier online on another terminal. Each leaves the form by a slightly different route, so each should be followed by a login. `LoginCase` therefore gets a password and an expected cashier for the retry. Both have default member initialisers, so the rows that log in at once stay as they are. A refused row written later without a retry would fail on the second attempt, which is better than skipping it silently.

The login checks are then needed in two places, so I move them into a fixture method, `expectLoggedIn`, which takes the form, the cashier's number and the password. It makes the same six checks as now: the dialog result, the ID, the password as typed, the online flag, the terminal "KASA-01" and the stored cashier name. The cases that log in on the first attempt call it with `expectedId` and `password`, so they lose nothing.

The values matter. With `WrongPasswordNoMessage`, the present test ends with "1" in the field and nobody logged in. With the retry, the field is cleared, "1234" is entered, and cashier 1 must be logged in and online on "KASA-01". The clearing is necessary because the colour check has already typed a "1"; without it the form would receive "11234". The quote case retries with "2222" and expects cashier 3, so the retries do not all rest on the same row.

`OnlineElsewhereRefused` needs one more check. Cashier 2 is online on "KASA2" and is refused, then "1234" logs in cashier 1 here. Cashier 2 is still working on the other terminal, so that row must remain online with terminal "KASA2". A login that wrongly set the refused cashier offline would be caught here, whereas the terminal check that already exists runs before any second attempt.

The other natural way out of that refusal is the one its message asks for: logging out on the other terminal first. The table cannot express this without a further column for a single row, so I give it its own test. It sets cashier 2 online on "KASA2", enters "1111" and requires that nobody is logged in. It then calls `SetKasiyerOffline("2")`, which the program declares for marking a cashier offline, and enters "1111" again. Cashier 2 must now be logged in here. This also shows that the second attempt reads the cashier's state afresh. The test relies on the refusal emptying the field, as it probably does; otherwise the form would receive "11111111" and the test would fail.

I leave the text of `lblInfo` after a successful retry unchecked. The form closes on success, so a message left behind would hardly be seen, and whether it is cleared still has to be checked. All of this is confined to tests, so the program itself behaves as before.

@@ -56,6 +56,17 @@
         q.addParam("@ID", QVariant(id));
         q.open();
         return {q.fieldByName("ONLINE").asBoolean(), q.fieldByName("TERMINAL").asString()};
+    }
+
+    // The form let the cashier in, and the cashier table and the settings say so too.
+    void expectLoggedIn(const TfrmKasiyerPassword& form, int id, const QString& password)
+    {
+        EXPECT_EQ(form.result(), QDialog::Accepted);
+        EXPECT_EQ(AktifKasiyer.ID, QString::number(id));
+        EXPECT_EQ(AktifKasiyer.Sifre, password);
+        EXPECT_TRUE(row(id).online);
+        EXPECT_EQ(row(id).terminal, "KASA-01");
+        EXPECT_EQ(ReadIniValue("SETTINGS", "KASIYERADI"), AktifKasiyer.KasiyerAdi);
     }
 
     ScopedShell shell;  // computer name "KASA-01"
@@ -81,16 +92,19 @@
     int expectedId;  // cashier logged in (0: refused)
     const char* expectedInfo;  // text of lblInfo after the attempt
     const char* fieldState;  // "" after a login, "red" or "yellow" after a refusal
+    const char* retryPassword = "";  // after a refusal: typed next into the same form
+    int retryId = 0;  // ... and the cashier it logs in
 };
 
 void PrintTo(const LoginCase& c, std::ostream* os) { *os << c.name; }
 
 const LoginCase loginCases[] = {
     {"Administrator", "", 0, "", "1234", 1, "", ""},
-    {"WrongPasswordNoMessage", "1", 0, "", "9876", 0, "", "red"},
-    {"QuoteInPasswordIsOnlyWrong", "", 0, "", "1'1", 0, "", "red"},
+    {"WrongPasswordNoMessage", "1", 0, "", "9876", 0, "", "red", "1234", 1},
+    {"QuoteInPasswordIsOnlyWrong", "", 0, "", "1'1", 0, "", "red", "2222", 3},
     {"OnlineElsewhereRefused", "1", 2, "KASA2", "1111", 0,
-     "Zeynep Şen Kullanıcısı KASA2 İsimli Terminalde Aktif. Lütfen O Terminalden Öncelikle Çıkış Yapınız.!", "yellow"},
+     "Zeynep Şen Kullanıcısı KASA2 İsimli Terminalde Aktif. Lütfen O Terminalden Öncelikle Çıkış Yapınız.!", "yellow",
+     "1234", 1},
     {"OnlineElsewhereAllowedWithoutExitUser", "0", 2, "KASA2", "1111", 2, "", ""},
     {"OnlineElsewhereAllowedWithEmptyExitUser", "", 2, "KASA2", "1111", 2, "", ""},
     {"OnlineHereLogsInAgain", "1", 2, "KASA-01", "1111", 2, "", ""},
@@ -124,14 +138,17 @@
         const QColor typing = fieldColour(form.edtPassword);
         EXPECT_FALSE(isRed(typing) || isYellow(typing))
             << "the next key clears the refusal's colour, " << qPrintable(typing.name());
+
+        form.edtPassword->clear();
+        TypeAndEnter(form.edtPassword, QString::fromUtf8(c.retryPassword));
+        expectLoggedIn(form, c.retryId, QString::fromUtf8(c.retryPassword));
+        if (c.onlineId) {
+            EXPECT_TRUE(row(c.onlineId).online) << "still at work on the other terminal";
+            EXPECT_EQ(row(c.onlineId).terminal, QString::fromUtf8(c.onlineOn));
+        }
         return;
     }
-    EXPECT_EQ(form.result(), QDialog::Accepted);
-    EXPECT_EQ(AktifKasiyer.ID, QString::number(c.expectedId));
-    EXPECT_EQ(AktifKasiyer.Sifre, QString::fromUtf8(c.password));
-    EXPECT_TRUE(row(c.expectedId).online);
-    EXPECT_EQ(row(c.expectedId).terminal, "KASA-01");
-    EXPECT_EQ(ReadIniValue("SETTINGS", "KASIYERADI"), AktifKasiyer.KasiyerAdi);
+    expectLoggedIn(form, c.expectedId, QString::fromUtf8(c.password));
 }
 
 INSTANTIATE_TEST_SUITE_P(Login, LoginCases, ::testing::ValuesIn(loginCases),
@@ -157,6 +174,22 @@
         EXPECT_FALSE(row(3).online);
         EXPECT_TRUE(isRed(fieldColour(form.edtPassword))) << "refused as a wrong password";
     }
+}
+
+// The refusal asks for a log-out on the other terminal: after it the same password gets in here.
+TEST_F(LoginTest, ACashierOnlineElsewhereGetsInOnceOfflineThere)
+{
+    WriteIniValue("SETTINGS", "EXITUSER", "1");
+    setOnline(2, "KASA2");
+    TfrmKasiyerPassword form;
+    form.show();
+    TypeAndEnter(form.edtPassword, "1111");
+    ASSERT_TRUE(AktifKasiyer.ID.isEmpty());
+
+    SetKasiyerOffline("2");
+    TypeAndEnter(form.edtPassword, "1111");
+
+    expectLoggedIn(form, 2, "1111");
 }
 
 TEST_F(LoginTest, FillsTheLoggedInCashierFromTheRow)
